The message box of a show-message task always carries the application's title, so a user facing several such boxes in one script cannot tell which task is asking. Show a named task's name as the box's caption, on one line and reasonably short. Unnamed tasks keep today's title.

DoExecute fills a TMessageRequest with the owner window, the text, the kind, the buttons and the attention flag, but it never sets Caption. The front end's contract says that an empty Caption means the application's title, so every box looks the same in its title bar. The user may already have named the task, and the base options make that name available through FUserOptions.Name(). The request simply does not pass it on.

The task's title would be the other candidate for the caption, but it is built from the message text, so the box would say the same thing twice. A separate caption option would add a key to stored scripts for something that the name already expresses. I therefore use the name, and I leave any variable references in it unexpanded, because it is a label and not message content.

A name is free text, so a small helper, CaptionOf, prepares it next to the other conversion helpers. It collapses line breaks and runs of spaces with simplified(), and it limits the result to 80 characters including a closing ellipsis, since a very long caption would probably stretch the box or be clipped arbitrarily. The cut must not leave half of a surrogate pair before the ellipsis, so a trailing high surrogate is dropped as well. An empty name, or one made of blanks, gives an empty caption, and the front end then falls back to the application's title as it does now.

With the name "Confirm  cleanup", written with two spaces, the request has an empty Caption today and will have "Confirm cleanup". A name of 100 ordinary letters will give its first 79 letters and the ellipsis, while a name of exactly 80 letters passes whole. A test with a scripted front end should pin down these cases and the unnamed task, whose Caption must stay empty. The text, kind and buttons of the request are not affected.

@@ -72,6 +72,23 @@
   default:
     return {QString(), 0};
   }
+}
+
+// The longest caption of the message box, the ellipsis of a cut name included.
+constexpr qsizetype cMaxCaptionChars = 80;
+
+// The task's name as the caption of the box: on one line, a long name cut at its end. A task
+// without a name gives an empty caption, for which the front end shows the application's title.
+QString CaptionOf(const QString& _name) {
+  QString caption = _name.simplified();
+  if (caption.size() > cMaxCaptionChars) {
+    caption.truncate(cMaxCaptionChars - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (caption.back().isHighSurrogate())
+      caption.chop(1);
+    caption += QChar(0x2026);
+  }
+  return caption;
 }
 
 } // namespace
@@ -201,6 +218,8 @@
     TMessageRequest request;
     // The owner window comes from the variables context.
     request.Owner = VariablesOwnerWindow();
+    // The name tells the user which task of the script is asking.
+    request.Caption = CaptionOf(FUserOptions.Name());
     request.Text = text;
     request.Kind = KindOf(FUserOptions.Icon());
     request.Buttons = ButtonsOf(FUserOptions.Buttons());
